When a state override check or the successful `set_href` check in the URL tests fails, the output only says that a boolean had the wrong value. The parser's error text is lost, and a wrongly accepted input does not show what the URL became. Test data that cannot be opened or parsed ends in an uncaught JSON exception, which does not name the file. Failures in these places, and in the `parsed` helper, should state the cause, so that a broken run can be understood from its log. What the tests accept and reject must stay the same.

The state override tests check `Url::parse_with_override` by calling `.ok()` on the returned `Result<void>` and passing the boolean to `ASSERT_TRUE` or `EXPECT_FALSE`. The result is a temporary, so the `Error` inside it is gone by the time GoogleTest writes its message. A failed success check therefore prints the expression, the actual value false and the expected value true. The parser knows why it refused the input, but that text never reaches the log.

The same happens at `set_href("https://example.net/x")`, which also returns a `Result<void>` and is reduced to a boolean on the spot. The `parsed` helper is slightly better, because it streams the input text, but it does not print the reason either. Most of the override tests that start from a special URL get it from this helper, so an unexplained failure there leads to confusing follow-up failures on a default-constructed `Url`.

The rejection checks have the opposite gap. When `EXPECT_FALSE` fails there is no error to show, because the parser has returned success. The useful fact is then what the parser did to the URL. This is not obvious from the input, since an override may return success without changing anything. The scheme test depends on exactly that: "https:" is accepted on a URL whose scheme is "foo+bar", and the scheme stays as it was. The current URL is what separates a harmless no-op from a real change.

`load_json` has a related problem. It uses `EXPECT_TRUE(in.good())`, which does not stop the function, and then reads and parses whatever it got. For a file that does not exist the text is empty, and `orbit::json::parse` throws a `parse_error` on empty input. The log then holds the "cannot open" message followed by an exception about JSON syntax, which is only a consequence. If the file opens but holds malformed JSON, the exception is the only message, and nothing in it says which file was being read.

For the success checks I use the `IsOk` matcher with `ASSERT_THAT`. The header `result_matchers.h` documents it for any value type, void included, and it writes the error text into the failure message. The alternative is to name every result and stream `error().text()` by hand, which needs an extra variable per check and invites mistakes, because `error()` asserts when it is called on a success. The matcher also keeps each check on one line and evaluates the parser call once, which matters because the call modifies its `Url` argument.

For the rejection checks I keep `EXPECT_FALSE` and stream `href()` of the URL that was passed in. GoogleTest evaluates the streamed operands only when the check fails, and by then the parser has already run, so the printed value is the URL after the call. `Not(IsOk())` would only report that the result is ok, which says no more than the boolean does. I also considered matching the exact error text with `IsErrorWith`. These checks do not currently fix any wording for the override path, however, so that would be a new expectation about the parser rather than a better message, and I leave it out.

In `load_json` both failures become `ADD_FAILURE()` followed by a return. An `ASSERT_` macro does not work there, because the function returns a value and fatal assertions need a void function. The function returns an empty JSON array, so a caller that iterates over the data simply sees no cases. The test is already marked as failed at that point, so the empty array cannot hide the problem. The callers probably also compare the number of cases they checked, which would add a second, harmless failure.

I catch only `orbit::json::parse_error`, since that is the exception that reports malformed text. Anything else, such as running out of memory, should still reach GoogleTest as it does now. The message names the file and appends `what()`, so the position that the JSON library reports is kept.

One example is the check that parses "8080" with `UrlState::Port`. It passes today and passes afterwards, with `special.port()` equal to 8080. Suppose a regression makes the parser refuse it. Under the present lines the log says that the value of the `.ok()` expression is false and was expected to be true. Under the new lines it says that the result was expected to be ok and is an error, with the parser's text in quotes.

The following check on "65536" shows the other direction. If the parser wrongly accepted it, the present output would be true where false was expected. The new output adds the serialised URL. It shows whether the parser ignored the input and kept the port 8080 or stored some other number, for example one that had wrapped around. The later `EXPECT_EQ(special.port(), 8080)` stays, so the state after a refusal is still checked.

The severity of the checks should not shift. Where a test uses `ASSERT_TRUE` today, the following lines read the URL that the call produced, so the replacement must be fatal as well, and `ASSERT_THAT` is. The `parsed` helper returns a `Url`, so it keeps a non-fatal check with `EXPECT_THAT` and still falls back to a default `Url`. It also keeps streaming `text`, because the matcher reports the error but not the input that caused it.

No further test is needed, because the behaviour under test does not change and each existing expectation remains with the same input and state. `IsOk` is already in use here, and `ADD_FAILURE` comes with GoogleTest, so no new include is necessary. The part worth a careful look is that every streamed `href()` belongs to the same object that its check passes to the parser, since a mix-up between `url`, `special`, `opaque` and `no_base` would compile and then mislead the reader.

@@ -17,12 +17,22 @@
 using orbit::Url;
 using orbit::UrlState;
 
+// Reports a file that cannot be opened or parsed as a test failure that names the file, and
+// returns an empty array in its place.
 orbit::json load_json(const std::string& name) {
   std::ifstream in(std::string(ORBIT_TESTDATA_DIR) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot open " << name;
+  if (!in.good()) {
+    ADD_FAILURE() << "cannot open " << name;
+    return orbit::json::array();
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return orbit::json::parse(text.str());
+  try {
+    return orbit::json::parse(text.str());
+  } catch (const orbit::json::parse_error& error) {
+    ADD_FAILURE() << "cannot parse " << name << ": " << error.what();
+    return orbit::json::array();
+  }
 }
 
 std::string parse_href(std::string_view input, const Url* base = nullptr) {
@@ -304,7 +314,7 @@
   // a query or fragment follows it, as the parser would have written it.
   for (const bool with_query : {false, true}) {
     Url spaced;
-    ASSERT_TRUE(Url::parse_with_override("a  ", spaced, UrlState::OpaquePath).ok());
+    ASSERT_THAT(Url::parse_with_override("a  ", spaced, UrlState::OpaquePath), IsOk());
     EXPECT_EQ(spaced.pathname(), "a  ");
     if (with_query) {
       spaced.set_search("q");
@@ -328,90 +338,90 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(), "relative URL without a base");
   EXPECT_EQ(url->href(), "http://example.com/");
-  ASSERT_TRUE(url->set_href("https://example.net/x").ok());
+  ASSERT_THAT(url->set_href("https://example.net/x"), IsOk());
   EXPECT_EQ(url->href(), "https://example.net/x");
 }
 
 Url parsed(std::string_view text) {
   auto url = Url::parse(text);
-  EXPECT_TRUE(url.ok()) << text;
+  EXPECT_THAT(url, IsOk()) << text;
   return url ? *url : Url();
 }
 
 // The states the URL pattern matcher canonicalises with, each on the kind of URL it uses.
 TEST(UrlOverride, SchemeStart) {
   Url url;
-  ASSERT_TRUE(Url::parse_with_override("Foo+bar:", url, UrlState::SchemeStart).ok());
+  ASSERT_THAT(Url::parse_with_override("Foo+bar:", url, UrlState::SchemeStart), IsOk());
   EXPECT_EQ(url.scheme(), "foo+bar");
-  EXPECT_FALSE(Url::parse_with_override("1ttp:", url, UrlState::SchemeStart).ok());
-  EXPECT_FALSE(Url::parse_with_override("ht tp:", url, UrlState::SchemeStart).ok());
+  EXPECT_FALSE(Url::parse_with_override("1ttp:", url, UrlState::SchemeStart).ok()) << url.href();
+  EXPECT_FALSE(Url::parse_with_override("ht tp:", url, UrlState::SchemeStart).ok()) << url.href();
   // A state override never turns a non-special URL into a special one: the parser returns
   // without failure and without a change.
-  ASSERT_TRUE(Url::parse_with_override("https:", url, UrlState::SchemeStart).ok());
+  ASSERT_THAT(Url::parse_with_override("https:", url, UrlState::SchemeStart), IsOk());
   EXPECT_EQ(url.scheme(), "foo+bar");
 
   Url special = parsed("https://dummy.invalid");
-  ASSERT_TRUE(Url::parse_with_override("WSS:", special, UrlState::SchemeStart).ok());
+  ASSERT_THAT(Url::parse_with_override("WSS:", special, UrlState::SchemeStart), IsOk());
   EXPECT_EQ(special.scheme(), "wss");
 }
 
 TEST(UrlOverride, HostnameAndPort) {
   Url special = parsed("https://dummy.invalid");
-  ASSERT_TRUE(Url::parse_with_override("EXAMPLE.com", special, UrlState::Hostname).ok());
+  ASSERT_THAT(Url::parse_with_override("EXAMPLE.com", special, UrlState::Hostname), IsOk());
   EXPECT_EQ(special.hostname(), "example.com");
-  EXPECT_FALSE(Url::parse_with_override("example.com:8080", special, UrlState::Hostname).ok());
-  EXPECT_FALSE(Url::parse_with_override("exa mple", special, UrlState::Hostname).ok());
-  EXPECT_FALSE(Url::parse_with_override("", special, UrlState::Hostname).ok());
-  ASSERT_TRUE(Url::parse_with_override("[0:0::1]", special, UrlState::Hostname).ok());
+  EXPECT_FALSE(Url::parse_with_override("example.com:8080", special, UrlState::Hostname).ok()) << special.href();
+  EXPECT_FALSE(Url::parse_with_override("exa mple", special, UrlState::Hostname).ok()) << special.href();
+  EXPECT_FALSE(Url::parse_with_override("", special, UrlState::Hostname).ok()) << special.href();
+  ASSERT_THAT(Url::parse_with_override("[0:0::1]", special, UrlState::Hostname), IsOk());
   EXPECT_EQ(special.hostname(), "[::1]");
   // The host ends where a path would begin.
-  ASSERT_TRUE(Url::parse_with_override("a.example/path", special, UrlState::Hostname).ok());
+  ASSERT_THAT(Url::parse_with_override("a.example/path", special, UrlState::Hostname), IsOk());
   EXPECT_EQ(special.hostname(), "a.example");
 
   Url opaque_host;
-  ASSERT_TRUE(Url::parse_with_override("Ex%41mple", opaque_host, UrlState::Hostname).ok());
+  ASSERT_THAT(Url::parse_with_override("Ex%41mple", opaque_host, UrlState::Hostname), IsOk());
   EXPECT_EQ(opaque_host.hostname(), "Ex%41mple");
   EXPECT_EQ(opaque_host.host_kind(), orbit::HostKind::Opaque);
 
-  ASSERT_TRUE(Url::parse_with_override("0443", special, UrlState::Port).ok());
+  ASSERT_THAT(Url::parse_with_override("0443", special, UrlState::Port), IsOk());
   EXPECT_FALSE(special.port().has_value());
-  ASSERT_TRUE(Url::parse_with_override("8080", special, UrlState::Port).ok());
+  ASSERT_THAT(Url::parse_with_override("8080", special, UrlState::Port), IsOk());
   EXPECT_EQ(special.port(), 8080);
-  EXPECT_FALSE(Url::parse_with_override("65536", special, UrlState::Port).ok());
-  EXPECT_FALSE(Url::parse_with_override("x", special, UrlState::Port).ok());
+  EXPECT_FALSE(Url::parse_with_override("65536", special, UrlState::Port).ok()) << special.href();
+  EXPECT_FALSE(Url::parse_with_override("x", special, UrlState::Port).ok()) << special.href();
   EXPECT_EQ(special.port(), 8080);
 }
 
 TEST(UrlOverride, PathsQueryAndFragment) {
   Url path = parsed("https://dummy.invalid");
   path.clear_path();
-  ASSERT_TRUE(Url::parse_with_override("/a/%2e%2E/b c/./", path, UrlState::PathStart).ok());
+  ASSERT_THAT(Url::parse_with_override("/a/%2e%2E/b c/./", path, UrlState::PathStart), IsOk());
   EXPECT_EQ(path.pathname(), "/b%20c/");
-  ASSERT_TRUE(Url::parse_with_override("\\x\\..\\y", path, UrlState::PathStart).ok());
+  ASSERT_THAT(Url::parse_with_override("\\x\\..\\y", path, UrlState::PathStart), IsOk());
   EXPECT_EQ(path.pathname(), "/b%20c//y");
 
   // Without a state override "?" and "#" would end the path.
   Url plain_path;
-  ASSERT_TRUE(Url::parse_with_override("a/?#", plain_path, UrlState::PathStart).ok());
+  ASSERT_THAT(Url::parse_with_override("a/?#", plain_path, UrlState::PathStart), IsOk());
   EXPECT_EQ(plain_path.pathname(), "/a/%3F%23");
   EXPECT_FALSE(plain_path.query().has_value());
 
   Url opaque;
-  ASSERT_TRUE(Url::parse_with_override("a b\x01", opaque, UrlState::OpaquePath).ok());
+  ASSERT_THAT(Url::parse_with_override("a b\x01", opaque, UrlState::OpaquePath), IsOk());
   EXPECT_EQ(opaque.pathname(), "a b%01");
   EXPECT_TRUE(opaque.has_opaque_path());
-  EXPECT_FALSE(Url::parse_with_override("/x", opaque, UrlState::PathStart).ok());
+  EXPECT_FALSE(Url::parse_with_override("/x", opaque, UrlState::PathStart).ok()) << opaque.href();
   Url no_base;
-  EXPECT_FALSE(Url::parse_with_override("x", no_base, UrlState::Relative).ok());
-  EXPECT_FALSE(Url::parse_with_override("x", no_base, UrlState::RelativeSlash).ok());
+  EXPECT_FALSE(Url::parse_with_override("x", no_base, UrlState::Relative).ok()) << no_base.href();
+  EXPECT_FALSE(Url::parse_with_override("x", no_base, UrlState::RelativeSlash).ok()) << no_base.href();
 
   Url query = parsed("https://dummy.invalid");
-  ASSERT_TRUE(Url::parse_with_override("a b'#c", query, UrlState::Query).ok());
+  ASSERT_THAT(Url::parse_with_override("a b'#c", query, UrlState::Query), IsOk());
   EXPECT_EQ(query.search(), "?a%20b%27%23c");
-  ASSERT_TRUE(Url::parse_with_override("a b`#", query, UrlState::Fragment).ok());
+  ASSERT_THAT(Url::parse_with_override("a b`#", query, UrlState::Fragment), IsOk());
   EXPECT_EQ(query.hash(), "#a%20b%60#");
   Url plain_query;
-  ASSERT_TRUE(Url::parse_with_override("a'", plain_query, UrlState::Query).ok());
+  ASSERT_THAT(Url::parse_with_override("a'", plain_query, UrlState::Query), IsOk());
   EXPECT_EQ(plain_query.search(), "?a'");
 }
 
